Text copied from Hebrew documents brings characters that no keyboard gives: invisible direction marks, no-break spaces, and a typographic hyphen, en dash or minus sign where "-" is meant. Today only the number readers drop direction marks. A pasted date or code that looks right on screen is refused because of a mark that nobody can see, and a blank masked sum box that holds such a mark is not taken as empty. Numbers, sum boxes, codes and dates, from files too, should read such text as if it had been typed. Ordinary text must read as it does now.

The tolerance for copied text lives in one place today. `readWith` holds a static expression named `directionMarks`, removes its matches from the text and trims what is left. The other readers of typed text start from the raw string, so the same pasted content can be a good number and a bad date. The user has no way to understand the refusal, since the offending character is invisible.

The date reader shows this most clearly. Its expression allows `\s` around the parts and `/`, `.` or `-` between them. A right-to-left mark (U+200F) is none of these, so U+200F followed by "01/05/2014" does not match and `readDate` returns `std::nullopt`. A no-break space fails too, because without the Unicode properties option `\s` covers only ASCII blanks. "1–5–2014" with en dashes also fails, because the separator class holds only the ASCII hyphen.

`readCode` fails differently. It trims the text and then compares `t.size()` with `width`. With a width of 2, U+200F followed by "05" has three characters, so the code is refused as too long. In a wider box it would pass the length test and still fail, because the mark lies outside the range "0" to "9". `readBoxNumber` has a quieter problem: it removes the ASCII blanks and compares the rest with ".". A blank mask that contains a direction mark leaves the mark and the point, so the comparison is false and the box is not reported as `NumberFault::Empty` there.

I want a single step that turns document text into what the keyboard would have given, placed at the start of each of these readers. A small helper, `asTyped`, drops the direction marks, writes a no-break space as a plain space and writes a typographic hyphen or minus as "-". Everything after it keeps its present rules. The alternative is to widen each expression with extra character classes, but then the list of characters is repeated in several places and can drift apart. It would also do nothing for the length test in `readCode`, which is not an expression at all.

The set of characters should stay narrow. The direction marks are exactly those that `directionMarks` lists now: U+200E, U+200F, U+061C, U+202A to U+202E and U+2066 to U+2069. The blanks are U+00A0, U+2007 and U+202F. The hyphens are U+2010 to U+2013, which takes in the no-break hyphen and the en dash, and U+2212, the minus sign. I leave out the em dash, since it is punctuation between words and not a sign or a date separator.

Take the examples again with the helper in place. U+200F followed by "01/05/2014" becomes "01/05/2014" and the expression captures "01", "05" and "2014". "1–5–2014" becomes "1-5-2014" and captures "1", "5" and "2014". U+200F followed by "05" becomes "05", whose size of 2 fits a width of 2 and whose characters are both digits. The blank mask with a mark in it reduces to "." and returns `NumberFault::Empty`, as a clean blank mask does.

For numbers the direction marks give the same result as before, because the set is unchanged. The new part is the sign: a number written with U+2212 reaches the rest of `readWith` with "-" in its place. The sign handling there probably compares with the ASCII characters only, so such a number should now read as negative. In a sum box, a no-break space between digits is now removed like a plain space, because `asTyped` runs before the blanks are stripped. A text of marks alone is still `Empty`, since `t.isEmpty()` is tested after they are gone and the rest is trimmed.

The change reaches files as well as boxes. The DOS conversion reads its values through `readFileNumber`, and the code-table reader passes its dates to `dateFromText`. They probably share `readWith` and `readDate` with the typed readers. I consider that right, because an exported sheet can carry the same characters, and reading them as "-" or a blank gives no value that the plain text would not give. No rule is loosened otherwise: a code with a dash in it is still refused, because "-" is not a digit.

Text made only of ordinary characters passes through `asTyped` as an equal string, so its result cannot change. `readBoxNumber` hands its text on to `readNumber`, so the step probably runs twice for a box. That is harmless, because nothing `asTyped` writes is a character that it would replace again. The cost is one short pass over the text, and in `readWith` it takes the place of an expression search.

Tests should pin down a date with a leading mark, with no-break spaces around its parts and with en dashes. They should also cover a code whose length fits only without the mark, a blank mask that contains a mark, and a number with U+2212 in front. On the other side, a code that contains an en dash must stay refused, and "10–20" should be no number, just as "10-20" should be none. The existing cases for plain text should hold without any change.

@@ -53,6 +53,43 @@
   while (whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
 }
 
+// The marks that steer the direction of mixed text: invisible, and never part of a value.
+bool isDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2066 && u <= 0x2069);
+}
+
+// The blanks a document writes where a line must not break: no-break, figure and narrow.
+bool isNoBreakSpace(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x00A0 || u == 0x2007 || u == 0x202F;
+}
+
+// What a document writes where the keyboard has "-": the hyphens, the figure and en dashes
+// and the minus sign.
+bool isTypographicHyphen(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x2010 && u <= 0x2013) || u == 0x2212;
+}
+
+// A text copied from a document as the keyboard would have given it: without direction marks,
+// its no-break spaces plain blanks and its typographic hyphens "-". Any other text is unchanged.
+QString asTyped(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    if (isDirectionMark(c)) continue;
+    if (isNoBreakSpace(c))
+      out += QLatin1Char(' ');
+    else if (isTypographicHyphen(c))
+      out += QLatin1Char('-');
+    else
+      out += c;
+  }
+  return out;
+}
+
 bool isPlace(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
 QString groupThousands(const QString& digits) {
@@ -134,11 +171,7 @@
 }
 
 NumberReading readWith(const QString& text, DigitCount count) {
-  static const QRegularExpression directionMarks(
-      QStringLiteral("[\\x{200E}\\x{200F}\\x{061C}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
-  QString t = text;
-  t.remove(directionMarks);
-  t = t.trimmed();
+  QString t = asTyped(text).trimmed();
   if (t.isEmpty()) return {std::nullopt, NumberFault::Empty};
   const NumberReading none{std::nullopt, NumberFault::NotANumber};
   bool negative = false;
@@ -183,7 +216,8 @@
 NumberReading readFileNumber(const QString& text) { return readWith(text, DigitCount::WholeAndAgora); }
 
 NumberReading readBoxNumber(const QString& text) {
-  QString compact = text;
+  // First as typed, so that no-break spaces go with the blanks and no mark hides a blank box.
+  QString compact = asTyped(text);
   compact.remove(QRegularExpression(QStringLiteral("[ \\t\\r\\n]")));
   // A masked sum box left blank still shows its decimal point.
   if (compact == QLatin1String(".")) return {std::nullopt, NumberFault::Empty};
@@ -191,7 +225,8 @@
 }
 
 std::optional<QString> readCode(const QString& text, int width) {
-  const QString t = text.trimmed();
+  // The width counts the characters seen, not the direction marks pasted with them.
+  const QString t = asTyped(text).trimmed();
   if (width < 1 || t.isEmpty() || t.size() > width) return std::nullopt;
   for (QChar c : t)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
@@ -345,7 +380,8 @@
 std::optional<QDate> readDate(const QString& text, CompleteYear completeYear) {
   static const QRegularExpression date(
       QStringLiteral("^\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{4}|\\d{2})\\s*$"));
-  const QRegularExpressionMatch m = date.match(text);
+  // As typed: \s knows no no-break space, and the separators only the keyboard's "-".
+  const QRegularExpressionMatch m = date.match(asTyped(text));
   if (!m.hasMatch()) return std::nullopt;
   int year = m.captured(3).toInt();
   if (m.captured(3).size() == 2) year = completeYear(year);
